The test that creates gateway reports compares only the number of recipients, and it expects 3 both in the saved report and in the embedded message. The rows given to HrCreateReport are also read from the refused message itself. A report that took its recipients from the wrong source, or lost their reason codes, would therefore still pass.

Please make the test check which recipients the report and the embedded message name, in which order and with which reason codes. It should also cover a report that names just one of the refused message's three recipients.

The test gives the refused message three recipients, A, B and C, and reads rows from that same message with HrGetRecipientRows. It passes those rows to HrCreateReport, then looks at the message saved in the folder. For the recipients, the only check on the report is that RecipientCount gives 3, and the only check on the embedded message is again that RecipientCount gives 3. Neither check looks at a name or a value.

The cause of the weakness is that both sides of the comparison come from one source. The report should carry the rows the caller passes, and the embedded message should carry the refused message's own recipients. In the present set-up these are the same three people, so no assertion about their names, order or reason codes as HrGetRecipientRows gives them could tell the two apart, however detailed it was. Sharper assertions are not enough; the input has to differ as well.

Two wrong implementations show this. Suppose HrCreateReport ignored its rows argument and copied the recipients of the refused message into the report. Today the report would then hold A, B and C, RecipientCount would give 3, and the test would pass. Suppose instead that the rows were written into the embedded copy too. The count there would also be 3, and that would pass as well. Both are mistakes in exactly the part that this test is there to guard.

I therefore want the rows to come from a separate in-memory message, which I call source. It holds the recipients the report is meant to name, and each of them has its own PR_NDR_REASON_CODE. The refused message keeps its recipients without any code. NewMessage and SetRecipients already build such messages, so no hand-made ADRLIST is needed. The rows still go through HrGetRecipientRows, so they have the normalised form that HrCreateReport is given today.

An alternative is to read the rows from the refused message and overwrite values in the list before the call. That would separate the codes, but leaving a recipient out would mean shortening the list by hand and freeing the property array of each dropped row, since every row has a buffer of its own. A source message covers both needs without touching the memory layout, so I prefer it.

The codes start at 5 and rise by one for each recipient named. A value of 0 would be useless here, because HrGetRecipientRows fills in 0 for a recipient that has no reason code, and a lost code would then look like a kept one. Different codes within one list also catch values that end up on the wrong recipient, which a shared code would hide.

To compare the result I need a compact reading of a message's recipients. A helper in the test class, NamesAndReasons, calls HrGetRecipientRows and returns one string per row, made of the display name, a slash and the reason code. Comparing vectors of such strings checks membership, order and code together, and a failure prints both lists. If a row lacks one of the two properties, the helper writes that into the string, so the comparison fails with a readable text instead of following a null pointer. It holds the list in zel::mapi::AdrList, which frees it on return.

For the first case, towards the switch, the saved report should read A/5, B/6, C/7 and the embedded message A/0, B/0, C/0. Under the present assertions both are reduced to the number 3. With the faulty implementation that copies recipients from the refused message, the report would read A/0, B/0, C/0. The count would still agree, but the new comparison would fail on the codes of all three recipients.

Different codes alone still leave the list lengths equal, so I also want a case in which the report names fewer people than the message has. The new case names only B, goes towards Exchange and returns the content. The report should then have one recipient, B/5, while the embedded message still has all three with code 0. This matches the interface of HrCreateReport, which takes the rows as an argument of its own, next to the refused message. The expected count in the report becomes the number of named recipients instead of a fixed 3.

Each case now has to say whom the report names. A short string of names is enough, because the three recipients are called A, B and C, and the loop picks those whose name occurs in it. Going through the full list keeps the table order and keeps the address type of each recipient, including the EX type of C, so the rows passed in the three existing cases still contain that recipient. The comment about emptying the folder also has to change: it speaks of the second and third cases, and now a fourth one writes to MTS-IN as well.

Reading the rows from a different message would by itself drop the check that the refused message's rows can be read. I keep it by comparing NamesAndReasons of the refused message with A/0, B/0, C/0 before the report is made. This also confirms the starting point: if the refused message already carried codes, the later comparison of the embedded copy would mean less. The embedded message is then held against the same expected list.

There is one limit I accept. Because the helper reads through HrGetRecipientRows, which numbers the rows afresh, it cannot show whether PR_GATEWAY_RECIPIENT_NUMBER was stored in the report, so I leave the number out of the strings. A lost reason code would likewise be read as 0, but that is caught because no named recipient has that code. The count checks stay next to the new comparisons, and the assertions on the sender, the submission ID and the single folder change keep their meaning. Only the test changes, so nothing that calls the report functions is affected.

@@ -36,6 +36,26 @@
     zel::mapi::storedb::Counters counters;
     EXPECT_TRUE(object && SUCCEEDED(zel::mapi::storedb::GetCounters(object->id, &counters)));
     return counters.changes;
+  }
+  // The recipients of a message in table order, each as "name/reason code". A recipient without a
+  // code of its own reads as code 0, the default that HrGetRecipientRows fills in.
+  static std::vector<std::string> NamesAndReasons(IMessage* message) {
+    std::vector<std::string> result;
+    LPADRLIST rows = nullptr;
+    EXPECT_EQ(HrGetRecipientRows(message, &rows), S_OK);
+    if (rows == nullptr) return result;
+    zel::mapi::AdrList owner(rows);
+    for (ULONG i = 0; i < rows->cEntries; ++i) {
+      const ADRENTRY& row = rows->aEntries[i];
+      const SPropValue* name = Find(row.rgPropVals, row.cValues, PR_DISPLAY_NAME);
+      const SPropValue* reason = Find(row.rgPropVals, row.cValues, PR_NDR_REASON_CODE);
+      // A missing value is spelled out, so that the comparison fails and shows what is missing.
+      std::string text = name ? std::string(name->Value.lpszA) : std::string("no name");
+      text += "/";
+      text += reason ? std::to_string(reason->Value.l) : std::string("no reason");
+      result.push_back(text);
+    }
+    return result;
   }
   // A property value holds a pointer to its binary data, so the bytes have to outlive the values
   // made from them. A member lasts for the whole test.
@@ -222,21 +242,44 @@
     const char* name;
     bool towardsSwitch;
     bool returnContent;
+    // Which of the refused message's recipients A, B and C the report names.
+    std::string named;
   };
   const Case cases[] = {
-      {"towards the switch", true, true}, {"towards Exchange", false, true}, {"no content returned", false, false}};
+      {"towards the switch", true, true, "ABC"},
+      {"towards Exchange", false, true, "ABC"},
+      {"no content returned", false, false, "ABC"},
+      {"only one recipient named", false, true, "B"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IMAPIFolder* folder = c.towardsSwitch ? mtsOut_.get() : mtsIn_.get();
-    // The second and third cases write into the same folder. Emptying it first keeps the check for
+    // The cases after the first write into the same folder. Emptying it first keeps the check for
     // exactly one message valid.
     EmptyFolder(folder);
     ComPtr<IMessage> refused =
         NewMessage({Str(PR_MESSAGE_CLASS, "IPM.Custom"), Str(PR_SUBJECT, "Hello"), Str(PR_SENDER_NAME, "Ann"),
                     Bin(PR_SENDER_ENTRYID, senderId_), Boo(PR_CONTENT_RETURN_REQUESTED, c.returnContent)});
-    SetRecipients(refused.get(), {{"A", "ZEL", "A1", {}}, {"B", "ZEL", "B1", {}}, {"C", "EX", "C1", {}}});
+    const std::vector<Recipient> all = {{"A", "ZEL", "A1", {}}, {"B", "ZEL", "B1", {}}, {"C", "EX", "C1", {}}};
+    SetRecipients(refused.get(), all);
+    const std::vector<std::string> ownRecipients = {"A/0", "B/0", "C/0"};
+    EXPECT_EQ(NamesAndReasons(refused.get()), ownRecipients);
+    // The rows come from a message of their own and have reason codes that the refused message
+    // lacks. Recipients taken from the wrong one of the two can so be told apart.
+    std::vector<Recipient> named;
+    std::vector<std::string> reported;
+    for (const Recipient& recipient : all) {
+      if (c.named.find(recipient.name) == std::string::npos) continue;
+      // Never 0, which is the default, and different for each recipient.
+      const LONG reason = static_cast<LONG>(5 + named.size());
+      named.push_back(recipient);
+      named.back().extra = {Lng(PR_NDR_REASON_CODE, reason)};
+      reported.push_back(recipient.name + "/" + std::to_string(reason));
+    }
+    ComPtr<IMessage> source = NewMessage({});
+    SetRecipients(source.get(), named);
     LPADRLIST rows = nullptr;
-    ASSERT_EQ(HrGetRecipientRows(refused.get(), &rows), S_OK);
+    ASSERT_EQ(HrGetRecipientRows(source.get(), &rows), S_OK);
     ComPtr<IMessage> report;
     std::int64_t before = Changes(folder);
     ASSERT_EQ(HrCreateReport(c.towardsSwitch, addrBook_.get(), folder, refused.get(), rows, report.put()), S_OK);
@@ -261,7 +304,10 @@
     // terminating zero counted.
     EXPECT_EQ(StringProp(r, PR_SENDER_SEARCH_KEY), std::string("SYSTEM:SYSTEM ADMINISTRATOR") + '\0');
     EXPECT_EQ(StringProp(r, PR_GATEWAY_REPORT_DESTINATION), "Ann");
-    EXPECT_EQ(RecipientCount(r), 3u);
+    // The report names the recipients of the rows it was given, with their reason codes, and not
+    // those of the refused message.
+    EXPECT_EQ(RecipientCount(r), static_cast<ULONG>(named.size()));
+    EXPECT_EQ(NamesAndReasons(r), reported);
     if (c.towardsSwitch) {
       // The submission ID contains at most seven characters of the service's name. The buffer
       // starts zeroed, so cutting at index 7 leaves a shorter name unchanged.
@@ -298,6 +344,9 @@
     // The recipients are copied along with the properties, including the one whose address type is
     // EX.
     EXPECT_EQ(RecipientCount(embedded.get()), 3u);
+    // They are the refused message's own, whichever of them the report names, and the reason codes
+    // of the rows do not get into the copy.
+    EXPECT_EQ(NamesAndReasons(embedded.get()), ownRecipients);
   }
 }
 
